The fuzz entry point for scripts does everything in one long function. It runs the tree evaluator, compares cold and warm runs, decides whether a script's rendered output can be compared, and then compares it. The reasons for skipping an input are mixed with the actual checks as a string of early returns, so it is hard to tell what is verified and what is passed over. Please restructure the target so that each concern can be read separately. Every finding, its message and its reported texts must stay as they are, as must the inputs that are skipped.

The body of LLVMFuzzerTestOneInput carries three separate jobs. It exercises the tree evaluator in a bare block, compares a cold run with a warm one, and then compares rendering with the unrendered value. The third job is by far the longest, and it starts with a run of conditions that only decide whether there is anything to compare. All of these leave through the same `return 0`, so a reader has to work out which returns mean "not applicable" and which mean "checked and fine".

The conditions on the directive are the clearest thing to separate. The script must have an output directive, its MIME word must be "application/json" or "json", the directive must not mention "binary", and json_output_options must accept it. None of this depends on the payload or on any run; it is a question about the script text alone. That makes it a predicate, and `asks_for_json` fits next to `deterministic`, which is also a yes-or-no question about a script.

Inside that predicate I can join the missing-directive test and the "binary" test into one condition. The "binary" test then comes before the MIME test instead of after it. That order has no effect on the answer, because all the conditions must hold and output_mime simply derives a name from the directive. The explanations now scattered between the conditions become one comment above the function, including the reason why bad options are left out: they fail only when rendering, since unrendered results ignore them.

The comparison itself becomes `check_rendering`, which takes the script, the payload and the result already obtained without rendering. I pass that result in instead of running the script once more, because an extra run would cost up to another second under the deadline and would compare against something other than the run that has just been checked. The parameter is called `plain`, since the function does not care whether it came from a cold or a warm run.

The present code also uses the name `unrendered` for a value that is in fact rendered: the result of passing the cold value through a small script with an `application/json` directive and render set to true. That is misleading in a section about rendered versus unrendered results. I call it `rewritten` in the new function. The finding text "rendered and unrendered results differ" stays, because it describes the comparison and is what someone triaging a crash sees.

Two conditions there ask the same thing in opposite forms: whether a result succeeded and holds a string. One is written as `!rendered.ok() || !rendered.value().is_string()` and the other as `unrendered.ok() && unrendered.value().is_string()`. A small `is_text` states it once. With it, the last step can return early when the rewritten result is not text, which skips exactly the case that the present conjunction skips. The repeated `rendered.value().str()` becomes a reference, which is safe because `rendered` lives to the end of the function.

The cold and warm comparison has a smaller repetition: `kolm::fuzz::outcome(warm)` is spelled twice, once to compare and once to report. Holding it in `warm_text` beside `cold_text` makes the condition and the report plainly use the same text. In `check_rendering` I do not pass `cold_text` along. The function builds the outcome of `plain` only when it has a finding to report, and outcome gives the same text for the same result, so the report reads as it does now.

The tree evaluator block moves into `run_on_tree` unchanged, with two runs between switching the setting on and restoring the previous one. I considered a guard object that restores the setting in its destructor, but engine operations return errors as values and nothing in this block returns early, so the plain sequence is enough. The call stays ahead of the cold run, so the order of engine calls within one input is preserved. That matters here because a prepared script is reused between runs, and changing the order could alter what "cold" means.

Take the script `%dw 2.0`, `output application/json`, `---`, `payload.a` with the payload `{"a": 1}`. Today the cold and warm runs should both give the outcome "ok 1", the directive passes all four conditions, the rendered text should be `1`, and reading it back matches the value written through the small script. In the new form `asks_for_json` returns true and `check_rendering` goes through the same steps, ending without a finding.

Now change the directive to `output application/jsonx`. Today the MIME word matches neither accepted name, so the function returns 0 after the cold and warm comparison without a rendered run. In the new form `asks_for_json` returns false for the same reason, `check_rendering` is never called, and the entry point returns 0. A script with no directive at all takes the same route through the first condition.

The failure side needs equal care. If the unrendered run fails but the rendered one succeeds, the finding is still "fails unrendered but renders", with the unrendered outcome first and the rendered one second. If both fail, nothing is reported, as now. A value that holds a function is still passed over, and only after the failure case has been handled, because `plain.value()` asserts that the result is ok.

The new predicate takes a std::string_view, and this file gets that type only through other headers, so I include `<string_view>` directly. No separate test is needed, since the target is itself the test. What is worth confirming is that it builds without unused-function warnings, and that replaying an existing corpus gives the same outcome for each input before and after.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/interrupt.hpp"
 #include "engine.hpp"
@@ -30,6 +31,18 @@
   for (std::string_view word : {"now", "random", "uuid", "Random", "UUID"})
     if (script.find(word) != std::string_view::npos) return false;
   return true;
+}
+
+// Whether a script's rendered result is JSON text to compare. Without a
+// directive a rendered result is the value itself; "application/jsonx" names
+// another format; bad options fail when rendering only (unrendered results
+// ignore them).
+bool asks_for_json(std::string_view script) {
+  auto directive = kolm::script_output_directive(script);
+  if (!directive || directive->find("binary") != std::string::npos) return false;
+  auto mime = kolm::output_mime(*directive);
+  if (!mime || (*mime != "application/json" && *mime != "json")) return false;
+  return kolm::json_output_options(*directive).ok();
 }
 
 bool holds_function(const Value& v) {
@@ -55,8 +68,41 @@
   return kolm::execute_json(script, payload, render);
 }
 
+// The tree evaluator reads the same script safely too.
+void run_on_tree(const std::string& script, const Value& payload) {
+  bool previous = kolm::set_tree_evaluator_enabled(true);
+  (void)run(script, payload, false);
+  (void)run(script, payload, false);
+  kolm::set_tree_evaluator_enabled(previous);
+}
+
 bool stopped(const kolm::Result<Value>& r) {
   return !r.ok() && (r.error().kind == kolm::ErrorKind::Interrupted || r.error().kind == kolm::ErrorKind::OutOfMemory);
+}
+
+bool is_text(const kolm::Result<Value>& r) { return r.ok() && r.value().is_string(); }
+
+// Rendering must agree with plain, the script's unrendered result.
+void check_rendering(const std::string& script, const Value& payload, const kolm::Result<Value>& plain) {
+  auto rendered = run(script, payload, true);
+  if (stopped(rendered)) return;
+  if (!plain.ok()) {
+    if (rendered.ok())
+      kolm::fuzz::finding("fails unrendered but renders", kolm::fuzz::outcome(plain), kolm::fuzz::outcome(rendered));
+    return;
+  }
+  if (holds_function(plain.value())) return;
+  if (!is_text(rendered))
+    kolm::fuzz::finding("returns a value but does not render", kolm::fuzz::outcome(plain), kolm::fuzz::outcome(rendered));
+  const std::string& text = rendered.value().str();
+  auto read_back = kolm::read_json(text);
+  if (!read_back.ok()) kolm::fuzz::finding("rendered JSON does not read back", text);
+  // The unrendered value, written through the same writer, reads the same.
+  auto rewritten = run("%dw 2.0\noutput application/json\n---\npayload", plain.value(), true);
+  if (!is_text(rewritten)) return;
+  const std::string& expected = rewritten.value().str();
+  if (kolm::compact_json(read_back.value()) != kolm::compact_json(kolm::read_json(expected).value()))
+    kolm::fuzz::finding("rendered and unrendered results differ", text, expected);
 }
 
 }  // namespace
@@ -72,46 +118,14 @@
   auto given = kolm::read_json(in.rest());
   Value payload = given.ok() && !in.rest().empty() ? given.value() : kolm::read_json(kDefaultPayload).value();
 
-  {
-    // The tree evaluator reads the same script safely too.
-    bool previous = kolm::set_tree_evaluator_enabled(true);
-    (void)run(script, payload, false);
-    (void)run(script, payload, false);
-    kolm::set_tree_evaluator_enabled(previous);
-  }
+  run_on_tree(script, payload);
   auto cold = run(script, payload, false);
   if (!deterministic(script) || stopped(cold)) return 0;
   auto warm = run(script, payload, false);
   if (stopped(warm)) return 0;
   std::string cold_text = kolm::fuzz::outcome(cold);
-  if (cold_text != kolm::fuzz::outcome(warm)) kolm::fuzz::finding("cold and warm runs differ", cold_text, kolm::fuzz::outcome(warm));
-
-  // Rendering: where the script asks for JSON (without a directive a
-  // rendered result is the value itself) and the value can be written.
-  // The MIME word itself: "application/jsonx" names another format.
-  auto directive = kolm::script_output_directive(script);
-  if (!directive) return 0;
-  auto mime = kolm::output_mime(*directive);
-  if (!mime || (*mime != "application/json" && *mime != "json")) return 0;
-  if (directive->find("binary") != std::string::npos) return 0;
-  // A directive's options are checked when rendering only (unrendered
-  // results ignore them).
-  if (!kolm::json_output_options(*directive).ok()) return 0;
-  auto rendered = run(script, payload, true);
-  if (stopped(rendered)) return 0;
-  if (!cold.ok()) {
-    if (rendered.ok()) kolm::fuzz::finding("fails unrendered but renders", cold_text, kolm::fuzz::outcome(rendered));
-    return 0;
-  }
-  if (holds_function(cold.value())) return 0;
-  if (!rendered.ok() || !rendered.value().is_string())
-    kolm::fuzz::finding("returns a value but does not render", cold_text, kolm::fuzz::outcome(rendered));
-  auto read_back = kolm::read_json(rendered.value().str());
-  if (!read_back.ok()) kolm::fuzz::finding("rendered JSON does not read back", rendered.value().str());
-  // The unrendered value, written through the same writer, reads the same.
-  auto unrendered = run("%dw 2.0\noutput application/json\n---\npayload", cold.value(), true);
-  if (unrendered.ok() && unrendered.value().is_string() &&
-      kolm::compact_json(read_back.value()) != kolm::compact_json(kolm::read_json(unrendered.value().str()).value()))
-    kolm::fuzz::finding("rendered and unrendered results differ", rendered.value().str(), unrendered.value().str());
+  std::string warm_text = kolm::fuzz::outcome(warm);
+  if (cold_text != warm_text) kolm::fuzz::finding("cold and warm runs differ", cold_text, warm_text);
+  if (asks_for_json(script)) check_rendering(script, payload, cold);
   return 0;
 }
